Many of the floating-point orbit steps are hard to check against their formulas. Sums and products are nested `complex_add` and `complex_multiply` calls, magnet2's divisor three sums deep. Steps that call a selected function also carry an alias for the worker's arithmetic, and most close with the same store-and-test pair. Please make the polynomial, complex phoenix, Barnsley, function, popcorn, complex Newton, Halley, hypercomplex and magnet steps read like the mathematics they implement, with less bookkeeping around it. This is a readability rewrite: results, return values, the order of operations and the step signatures must stay exactly as they are.

These steps are small functions with one job each: compute z(n+1) from z(n) and report whether the orbit ended. The formula is the part a maintainer has to verify, and it is the part that is hardest to see. In `magnet2_step` the divisor is three nested `complex_add` calls around a `scale` and a `complex_multiply`, so I have to count parentheses to confirm that it is 3z^2 + 3(c - 2)z + (c - 1)(c - 2) + 1, as its comment says.

Two other things add noise. Steps that call a selected function open with `Arith& m = wk.math`, usually only to hand `m` to `fn`, although `fn` could take the worker itself. Most steps then end by assigning `s.orbit_new` and returning `float_bailout_test(ic, wk)`. In a step such as `fn_zsqr_step`, the formula is one expression inside four lines of body.

I want three small helpers in the unnamed namespace at the top. The first is a set of operators `+`, `-` and `*` for `ComplexD`, which forward to `complex_add`, `complex_sub` and `complex_multiply`. The second is `fn` taking the `PixelWorker` instead of an `Arith`. The third is `advance_to`, which stores a point in `orbit_new` and returns the result of the bailout test.

The operators could also live beside `ComplexD` in its own header, but that would offer them to every file that uses the type, which is a wider decision than this cleanup needs. In the unnamed namespace they affect only this file. I make them forward instead of repeating the arithmetic, so there is still one definition of a complex product.

I leave out an operator for a real factor, because `scale` already does that job and its name makes clear that the factor is real. Division also stays a named call. `complex_divide` needs the overflow indication as an argument, and an operator would have to hide that argument, which matters to the caller.

Another possibility is a wrapper that takes each formula as a lambda and supplies the locals and the test. I do not like it here: the steps are plain functions that the type table points at, several of them return early, and some must update `temp_z` or `prev_z` between the formula and the test. An ordinary call at the end of the function copes with all of that.

The real constraint is that results stay identical to the last bit, since an orbit can amplify a rounding difference over many iterations. Floating-point addition is not associative, so grouping matters. `+` and `*` group from the left, and the nested calls being replaced are nested on the left as well. For example, `complex_add(complex_add(a, b), s.c)` in `zzpower_step` is exactly `a + b + s.c`. In `fn_z_plus_z_step` the product `k.param1 * fn(ic, wk, 0, z) * z` still multiplies P1 by the function value first and by z last, which its comment requires.

Some steps are written per component today, such as `fn_plus_zsqrd_step` with `w.x + z2.x + s.c.x`. That sum is also evaluated from the left, so the operator form performs the same two additions on each part. In the magnet2 divisor I keep the last term as `ComplexD{1, 0}` and do not add 1 to the real part alone. The imaginary part then still has 0 added to it, as now, and even the sign of a zero cannot change.

The order of side effects needs the same care. The argument of `advance_to` is fully evaluated before `orbit_new` is written, just as the right-hand side of the assignment is today. In `mandel4_step` the second `float_square_of_old` must run after the first test has moved z^2 into `orbit_old`, and two separate statements guarantee that. In `manowar_step` the old point must go into `temp_z` after the sum has used the previous `temp_z` and before the test can replace `orbit_old`. I therefore compute the sum into a local, update `temp_z`, and only then call `advance_to`. `spider_step` follows the same pattern, except that its update of `temp_z` uses the new point.

Two values show that nothing moves. In `spider_step`, with z^2 = 0 and `temp_z` = 1, the present lines give a new point of 1 and then `temp_z` = 1/2 + 1 = 1.5. The new lines put 0 + 1 = 1 into the local, set `temp_z` to the same 1.5 and store 1 in `orbit_new` through `advance_to`. In `halley_step`, with order 2, factors 3 and 6, relaxation 1 and z = 2, f is 8 - 2 = 6, f1 is 11 and f2 is 12. The subtracted part is 72/22, q is 66/85, and the new point is about 1.2235 in both forms, because each operator calls the function that was called before.

Two places become a little simpler in structure too. `phoenix_powers` has two branches with the same loop, which differ only in the last factor, z or `z2`. One loop followed by a choice of factor says that directly. With `phoenix_loops` at 2 it still gives z^3 and z^2 for a degree of 2 or more, and z^4 and z^2 otherwise. In `complex_newton_iteration` the value d - 1 is spelled out twice, so I name it once and use it both as the exponent and as the coefficient of z^d.

Speed deserves a thought, because these functions run once per iteration. `float_bailout_test` is an inline function, and its header says that this is because every orbit step ends in one of the tests. If `advance_to` were a plain function with dozens of callers, the compiler might keep one shared copy and turn the end of each step into a real call. I mark it `inline` to give the compiler the same hint. The operators are one-line forwards, which an optimising build will probably fold away.

Since `fn` changes its parameter, each step that calls it has to change with it, including `popcorn_step` and `hypercomplex_step`. Those two keep their own endings: popcorn goes through `popcorn_finish`, and hypercomplex combines two function values into four components. `sqr_inv_fn_step` still needs the overflow indication for its reciprocal and reads it as `wk.math.overflow`. `halley_step` and the magnet steps keep their `Arith` reference because their divisions use it.

For tests, the step signatures and return values are unchanged, and the existing step tests already call `mandel4_step`, `sqr_inv_fn_step`, `fn_plus_exp_step`, `magnet1_step` and `lambdafn_step` directly. If I were to add checks, they should pin exact equality, not closeness, on a spider step's `temp_z`, on both degree cases of the phoenix powers, and on a magnet2 step with a complex c, since those places depend most on grouping or on the order of updates.

@@ -25,8 +25,31 @@
 // 2e20).
 constexpr double HUGE_SUBSTITUTE = 1.0e10;
 
-ComplexD fn(const ImageCalc& ic, Arith& m, int slot, ComplexD z) {
-  return ic.functions.floating[slot](z, m);
+// The operators let a step be written like its formula. They group from the left, which fixes the
+// rounding of a sum: a + b + c is (a + b) + c.
+ComplexD operator+(ComplexD a, ComplexD b) {
+  return complex_add(a, b);
+}
+
+ComplexD operator-(ComplexD a, ComplexD b) {
+  return complex_sub(a, b);
+}
+
+ComplexD operator*(ComplexD a, ComplexD b) {
+  return complex_multiply(a, b);
+}
+
+// The selected function of a slot (0 for fn1), with the worker's arithmetic.
+ComplexD fn(const ImageCalc& ic, PixelWorker& wk, int slot, ComplexD z) {
+  return ic.functions.floating[slot](z, wk.math);
+}
+
+// Makes z the new point and runs the selected bailout test on it; nonzero when the orbit escaped.
+// Without an escape z is the old point afterwards, so anything a step still needs from the old
+// point has to be saved before this call.
+inline int advance_to(const ImageCalc& ic, PixelWorker& wk, ComplexD z) {
+  wk.orbit.orbit_new = z;
+  return float_bailout_test(ic, wk);
 }
 
 ComplexD scale(ComplexD z, double f) {
@@ -58,45 +81,38 @@
   OrbitState& s = wk.orbit;
   const ComplexD t{s.orbit_old.x - (s.temp_sqr_x - s.temp_sqr_y),
                    s.orbit_old.y - 2 * s.orbit_old.x * s.orbit_old.y};
-  s.orbit_new = complex_multiply(s.c, t);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.c * t);
 }
 
 int mandel4_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  s.orbit_new = float_square_of_old(s);
   // Between the two squarings the test must have made z^2 the old point, since float_square_of_old
   // works from the stored old point and its squares. An escape at z^2 ends the step before c is
   // added.
-  if (float_bailout_test(ic, wk)) return 1;
-  s.orbit_new = complex_add(float_square_of_old(s), s.c);
-  return float_bailout_test(ic, wk);
+  if (advance_to(ic, wk, float_square_of_old(s))) return 1;
+  return advance_to(ic, wk, float_square_of_old(s) + s.c);
 }
 
 int manowar_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
+  const ComplexD next = float_square_of_old(s) + s.temp_z + s.c;
   // Saved before the test can replace orbit_old; it becomes the extra term of the next step.
-  const ComplexD z = s.orbit_old;
-  const ComplexD w = float_square_of_old(s);
-  s.orbit_new = {w.x + s.temp_z.x + s.c.x, w.y + s.temp_z.y + s.c.y};
-  s.temp_z = z;
-  return float_bailout_test(ic, wk);
+  s.temp_z = s.orbit_old;
+  return advance_to(ic, wk, next);
 }
 
 int spider_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  const ComplexD w = float_square_of_old(s);
-  s.orbit_new = complex_add(w, s.temp_z);
+  const ComplexD next = float_square_of_old(s) + s.temp_z;
   // Uses the new point, so it has to follow the line above. With z^2 = 0 and temp_z = 1 the new
   // point is 1 and temp_z becomes 1.5.
-  s.temp_z = {s.temp_z.x / 2 + s.orbit_new.x, s.temp_z.y / 2 + s.orbit_new.y};
-  return float_bailout_test(ic, wk);
+  s.temp_z = {s.temp_z.x / 2 + next.x, s.temp_z.y / 2 + next.y};
+  return advance_to(ic, wk, next);
 }
 
 int velds_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  s.orbit_new = complex_add(complex_multiply(s.temp_z, float_square_of_old(s)), s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.temp_z * float_square_of_old(s) + s.c);
 }
 
 // The exponent is the whole number int_exponent; other exponents go through complex_zpower_step,
@@ -104,15 +120,13 @@
 int zpower_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
   const OrbitConstants& k = ic.constants;
-  s.orbit_new = complex_add(complex_int_power(s.orbit_old, k.int_exponent), s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, complex_int_power(s.orbit_old, k.int_exponent) + s.c);
 }
 
 int complex_zpower_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
   const OrbitConstants& k = ic.constants;
-  s.orbit_new = complex_add(complex_power(s.orbit_old, k.param2, wk.math.compat), s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, complex_power(s.orbit_old, k.param2, wk.math.compat) + s.c);
 }
 
 // Computes z^z + z^n + c. Only the first term needs the general complex power; the second uses the
@@ -122,15 +136,13 @@
   const OrbitConstants& k = ic.constants;
   const ComplexD a = complex_power(s.orbit_old, s.orbit_old, wk.math.compat);
   const ComplexD b = complex_int_power(s.orbit_old, k.int_exponent);
-  s.orbit_new = complex_add(complex_add(a, b), s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, a + b + s.c);
 }
 
 // Here c is the base and the old point the exponent, so the step is c^z with nothing added.
 int tetrate_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  s.orbit_new = complex_power(s.c, s.orbit_old, wk.math.compat);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, complex_power(s.c, s.orbit_old, wk.math.compat));
 }
 
 // The power terms of the phoenix types: z^d and the lower power that p1 multiplies.
@@ -138,17 +150,13 @@
 struct PhoenixPowers {
   ComplexD high, low;
 };
-// Both branches first raise z to the power phoenix_loops. The high power is then one step further
-// for a degree of 2 or more and two steps further otherwise, the latter reusing z2. A count of 2
-// gives z^3 and z^2 in the first case, z^4 and z^2 in the second.
+// The low power is z to the power phoenix_loops. The high power is one step further for a degree
+// of 2 or more and two steps further otherwise, the latter reusing z2. A count of 2 gives z^3 and
+// z^2 in the first case, z^4 and z^2 in the second.
 PhoenixPowers phoenix_powers(const OrbitConstants& c, ComplexD z, ComplexD z2) {
   ComplexD w = z;
-  if (c.phoenix_degree >= 2) {
-    for (int i = 1; i < c.phoenix_loops; ++i) w = complex_multiply(w, z);
-    return {complex_multiply(w, z), w};
-  }
-  for (int i = 1; i < c.phoenix_loops; ++i) w = complex_multiply(w, z);
-  return {complex_multiply(w, z2), w};
+  for (int i = 1; i < c.phoenix_loops; ++i) w = w * z;
+  return {w * (c.phoenix_degree >= 2 ? z : z2), w};
 }
 }  // namespace
 
@@ -176,12 +184,12 @@
   const OrbitConstants& k = ic.constants;
   const ComplexD z2 = float_square_of_old(s);
   // The product with the earlier point is taken now, while prev_z still holds it.
-  const ComplexD py = complex_multiply(k.param2, s.prev_z);
+  const ComplexD py = k.param2 * s.prev_z;
   if (k.phoenix_degree == 0) {
-    s.orbit_new = complex_add(complex_add(z2, s.c), py);
+    s.orbit_new = z2 + s.c + py;
   } else {
     const PhoenixPowers p = phoenix_powers(k, s.orbit_old, z2);
-    s.orbit_new = complex_add(complex_add(p.high, complex_multiply(s.c, p.low)), py);
+    s.orbit_new = p.high + s.c * p.low + py;
   }
   s.prev_z = s.orbit_old;
   return float_bailout_test(ic, wk);
@@ -195,8 +203,7 @@
   // The shift moves the point towards the imaginary axis, and x = 0 belongs to the right-hand
   // side. For z = (0.25, 1) the shifted point is (-0.75, 1).
   const ComplexD t{s.orbit_old.x >= 0 ? z.x - 1 : z.x + 1, z.y};
-  s.orbit_new = complex_multiply(t, s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, t * s.c);
 }
 
 int barnsley2_step(const ImageCalc& ic, PixelWorker& wk) {
@@ -206,8 +213,7 @@
   // slope set by c.
   const bool right = z.x * s.c.y + z.y * s.c.x >= 0;
   const ComplexD t{right ? z.x - 1 : z.x + 1, z.y};
-  s.orbit_new = complex_multiply(t, s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, t * s.c);
 }
 
 int barnsley3_step(const ImageCalc& ic, PixelWorker& wk) {
@@ -228,33 +234,27 @@
 
 int lambdafn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& k = ic.constants;
   // The limit is tested before the call because the chosen function is not known here, and either
   // part may be the one that makes it grow.
   if (std::fabs(s.orbit_old.x) >= k.fn_limit || std::fabs(s.orbit_old.y) >= k.fn_limit) return 1;
-  s.orbit_new = complex_multiply(s.c, fn(ic, m, 0, s.orbit_old));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.c * fn(ic, wk, 0, s.orbit_old));
 }
 
 int lambdafn_sine_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& k = ic.constants;
   // Only |y| makes a complex sine or cosine grow, so a large x is let through.
   if (std::fabs(s.orbit_old.y) >= k.fn_limit) return 1;
-  s.orbit_new = complex_multiply(s.c, fn(ic, m, 0, s.orbit_old));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.c * fn(ic, wk, 0, s.orbit_old));
 }
 
 int lambdafn_hyper_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& k = ic.constants;
   // For the hyperbolic functions |x| is the part that drives the growth, so y is not tested.
   if (std::fabs(s.orbit_old.x) >= k.fn_limit) return 1;
-  s.orbit_new = complex_multiply(s.c, fn(ic, m, 0, s.orbit_old));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.c * fn(ic, wk, 0, s.orbit_old));
 }
 
 int lambdafn_exp_step(const ImageCalc& ic, PixelWorker& wk) {
@@ -268,150 +268,118 @@
   // Otherwise the step goes on to the normal test.
   if (z.x >= s.escape_limit && sc.c > 0) return 1;
   const double e = std::exp(z.x);
-  s.orbit_new = complex_multiply(s.c, {e * sc.c, e * sc.s});
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.c * ComplexD{e * sc.c, e * sc.s});
 }
 
 int fn_plus_zsqrd_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  const ComplexD w = fn(ic, m, 0, s.orbit_old);
-  const ComplexD z2 = float_square_of_old(s);
-  s.orbit_new = {w.x + z2.x + s.c.x, w.y + z2.y + s.c.y};
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, fn(ic, wk, 0, s.orbit_old) + float_square_of_old(s) + s.c);
 }
 
 int fn_plus_exp_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const ComplexD z = s.orbit_old;
   // Only x needs a bound here, because y enters the exponential through sine and cosine alone.
   if (std::fabs(z.x) >= 640) return 1;
-  const ComplexD w = fn(ic, m, 0, z);
+  const ComplexD w = fn(ic, wk, 0, z);
   const double e = std::exp(z.x);
   const SinCosD sc = real_sincos(z.y);
-  s.orbit_new = {w.x + e * sc.c + s.c.x, w.y + e * sc.s + s.c.y};
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, w + ComplexD{e * sc.c, e * sc.s} + s.c);
 }
 
 int fn_z_plus_fn_pix_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   // temp_z is the term that does not change during the orbit; it has to be set before the first
   // step.
-  s.orbit_new = complex_add(fn(ic, m, 0, s.orbit_old), s.temp_z);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, fn(ic, wk, 0, s.orbit_old) + s.temp_z);
 }
 
 int fn_plus_fn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  const OrbitConstants& k = ic.constants;
-  const ComplexD a = complex_multiply(k.param1, fn(ic, m, 0, s.orbit_old));
-  const ComplexD b = complex_multiply(k.param2, fn(ic, m, 1, s.orbit_old));
-  s.orbit_new = complex_add(a, b);
-  return float_bailout_test(ic, wk);
+  const OrbitConstants& k = ic.constants;
+  const ComplexD a = k.param1 * fn(ic, wk, 0, s.orbit_old);
+  const ComplexD b = k.param2 * fn(ic, wk, 1, s.orbit_old);
+  return advance_to(ic, wk, a + b);
 }
 
 int fn_plus_zsqr_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  const OrbitConstants& k = ic.constants;
-  const ComplexD a = complex_multiply(k.param1, fn(ic, m, 0, s.orbit_old));
-  const ComplexD b = complex_multiply(k.param2, float_square_of_old(s));
-  s.orbit_new = complex_add(a, b);
-  return float_bailout_test(ic, wk);
+  const OrbitConstants& k = ic.constants;
+  const ComplexD a = k.param1 * fn(ic, wk, 0, s.orbit_old);
+  const ComplexD b = k.param2 * float_square_of_old(s);
+  return advance_to(ic, wk, a + b);
 }
 
 // The fixed-point twin runs this step when its own arithmetic overflows, so a change here also
 // alters fixed-point images.
 int fn_times_fn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  s.orbit_new = complex_multiply(fn(ic, m, 0, s.orbit_old), fn(ic, m, 1, s.orbit_old));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, fn(ic, wk, 0, s.orbit_old) * fn(ic, wk, 1, s.orbit_old));
 }
 
 int fn_z_plus_z_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& k = ic.constants;
   const ComplexD z = s.orbit_old;
   // P1 multiplies fn(z) first and z comes last, the same order as in the fixed-point twin.
-  const ComplexD a = complex_multiply(complex_multiply(k.param1, fn(ic, m, 0, z)), z);
-  s.orbit_new = complex_add(a, complex_multiply(k.param2, z));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, k.param1 * fn(ic, wk, 0, z) * z + k.param2 * z);
 }
 
 int sqr_fn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  const ComplexD w = fn(ic, m, 0, s.orbit_old);
-  s.orbit_new = complex_multiply(w, w);
-  return float_bailout_test(ic, wk);
+  const ComplexD w = fn(ic, wk, 0, s.orbit_old);
+  return advance_to(ic, wk, w * w);
 }
 
 int sqr_inv_fn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  ComplexD w = fn(ic, m, 0, s.orbit_old);
+  ComplexD w = fn(ic, wk, 0, s.orbit_old);
   // Only an exact zero is replaced. The substitute is a large finite value, so the orbit goes on
   // to the normal escape test instead of meeting a division by zero.
   if (w.x == 0 && w.y == 0)
     w = {HUGE_SUBSTITUTE, HUGE_SUBSTITUTE};
   else
-    w = complex_divide({1, 0}, w, m.overflow);
-  s.orbit_new = complex_multiply(w, w);
-  return float_bailout_test(ic, wk);
+    w = complex_divide({1, 0}, w, wk.math.overflow);
+  return advance_to(ic, wk, w * w);
 }
 
 // Also the fall-back of the fixed-point step, which prepares orbit_old and its squares before
 // calling it.
 int fn_zsqr_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  s.orbit_new = fn(ic, m, 0, float_square_of_old(s));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, fn(ic, wk, 0, float_square_of_old(s)));
 }
 
 int lambda_fnfn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& k = ic.constants;
   // The comparison uses the squares left from the previous test, that is |z|^2 of the old point.
   // Below P2.x the first function applies; at or above it the second does.
   const bool inner = s.temp_sqr_x + s.temp_sqr_y < k.param2.x;
-  s.orbit_new = complex_multiply(s.c, fn(ic, m, inner ? 0 : 1, s.orbit_old));
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.c * fn(ic, wk, inner ? 0 : 1, s.orbit_old));
 }
 
 int julia_fnfn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& k = ic.constants;
   const bool inner = s.temp_sqr_x + s.temp_sqr_y < k.param2.x;
-  s.orbit_new = complex_add(fn(ic, m, inner ? 0 : 1, s.orbit_old), s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, fn(ic, wk, inner ? 0 : 1, s.orbit_old) + s.c);
 }
 
 int veldsmandelpwr_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  s.orbit_new = complex_add(complex_multiply(s.temp_z, fn(ic, m, 0, s.orbit_old)), s.c);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, s.temp_z * fn(ic, wk, 0, s.orbit_old) + s.c);
 }
 
 int zubs_error_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
-  const ComplexD w = fn(ic, m, 0, s.orbit_old);
+  const ComplexD w = fn(ic, wk, 0, s.orbit_old);
   const ComplexD kk = s.temp_z;
   const double a = kk.x * w.x - kk.y * w.y;
   // b depends on the a just computed and not on w.x, so the order of these two lines is part of
   // the formula.
   const double b = kk.y * a - kk.x * w.y;
-  s.orbit_new = {a + s.c.x, b + s.c.y};
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, ComplexD{a, b} + s.c);
 }
 
 // ---- Popcorn ----
@@ -453,18 +421,17 @@
 
 int popcorn_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const OrbitConstants& c = ic.constants;
   const double x = s.orbit_old.x, y = s.orbit_old.y;
   // The inner function of each pair works on P2 times one coordinate, and that coordinate is added
   // to the real part before the outer function is applied. Slots 1 and 0 serve y, slots 3 and 2
   // serve x.
-  ComplexD t = fn(ic, m, 1, scale(c.param2, y));
+  ComplexD t = fn(ic, wk, 1, scale(c.param2, y));
   t.x += y;
-  const ComplexD a = complex_multiply(c.param1, fn(ic, m, 0, t));
-  t = fn(ic, m, 3, scale(c.param2, x));
+  const ComplexD a = c.param1 * fn(ic, wk, 0, t);
+  t = fn(ic, wk, 3, scale(c.param2, x));
   t.x += x;
-  const ComplexD b = complex_multiply(c.param1, fn(ic, m, 2, t));
+  const ComplexD b = c.param1 * fn(ic, wk, 2, t);
   // Both results come from the saved x and y. An imaginary part of a moves y and one of b moves x,
   // which makes complex parameters and functions usable.
   s.orbit_new = {x - a.x - b.y, y - b.x - a.y};
@@ -577,17 +544,15 @@
   int16_t& overflow = m.overflow;
   // Here w is z^(d-1) for a complex degree d, and the product below turns it into z^d. The
   // iteration solves z^d = complex_root.
-  const ComplexD w =
-      complex_power(s.orbit_old, {c.complex_degree.x - 1, c.complex_degree.y}, m.compat);
-  const ComplexD zd = complex_multiply(w, s.orbit_old);
-  if (norm(complex_sub(zd, c.complex_root)) < c.newton_threshold) {
+  const ComplexD d1{c.complex_degree.x - 1, c.complex_degree.y};  // d - 1
+  const ComplexD w = complex_power(s.orbit_old, d1, m.compat);
+  const ComplexD zd = w * s.orbit_old;
+  if (norm(zd - c.complex_root) < c.newton_threshold) {
     result = 1;
     return true;
   }
   // Newton's step written as one fraction, ((d - 1) z^d + root) / (d z^(d-1)).
-  const ComplexD top = complex_add(
-      complex_multiply({c.complex_degree.x - 1, c.complex_degree.y}, zd), c.complex_root);
-  s.orbit_new = complex_divide(top, complex_multiply(c.complex_degree, w), overflow);
+  s.orbit_new = complex_divide(d1 * zd + c.complex_root, c.complex_degree * w, overflow);
   s.orbit_old = s.orbit_new;
   // A division overflow ends the orbit but still returns false, so complex_basin_step does not
   // colour it as converged.
@@ -638,17 +603,16 @@
   const OrbitConstants& c = ic.constants;
   const ComplexD z = s.orbit_old;
   const ComplexD za1 = complex_int_power(z, static_cast<int16_t>(c.halley_order - 1));
-  const ComplexD za = complex_multiply(za1, z);
-  const ComplexD zb = complex_multiply(za, z);
+  const ComplexD za = za1 * z;
   // The equation solved is f = z^(a+1) - z = 0, where a is halley_order. halley_a1 and halley_aa1
   // have to be a + 1 and a (a + 1) for f1 and f2 to be its derivatives.
-  const ComplexD f = complex_sub(zb, z);
+  const ComplexD f = za * z - z;
   const ComplexD f1{c.halley_a1 * za.x - 1, c.halley_a1 * za.y};
   const ComplexD f2 = scale(za1, c.halley_aa1);
   // Halley's correction is f / (f1 - f f2 / (2 f1)); this is the subtracted part.
-  const ComplexD half = complex_divide(complex_multiply(f2, f), scale(f1, 2), m.overflow);
-  const ComplexD q = complex_divide(f, complex_sub(f1, half), m.overflow);
-  s.orbit_new = complex_sub(z, complex_multiply(c.halley_relax, q));
+  const ComplexD half = complex_divide(f2 * f, scale(f1, 2), m.overflow);
+  const ComplexD q = complex_divide(f, f1 - half, m.overflow);
+  s.orbit_new = z - c.halley_relax * q;
   const double m_new = norm(s.orbit_new), m_old = norm(z);
   s.magnitude = m_new;
   // Convergence is judged by the change of the squared modulus, not by the distance between the
@@ -682,13 +646,12 @@
 
 int hypercomplex_step(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
   const double x = s.orbit_old.x, y = s.orbit_old.y, z3 = s.hyper_zw.x, z4 = s.hyper_zw.y;
   // The four-part number is split into two complex numbers, the function is applied to each, and
   // the lines below join the halves again. With the identity as function they return the original
   // parts: (fa.y - fb.y) / 2 is z3 and (fb.x - fa.x) / 2 is z4.
-  const ComplexD fa = fn(ic, m, 0, {x - z4, y + z3});
-  const ComplexD fb = fn(ic, m, 0, {x + z4, y - z3});
+  const ComplexD fa = fn(ic, wk, 0, {x - z4, y + z3});
+  const ComplexD fb = fn(ic, wk, 0, {x + z4, y - z3});
   const double* c = s.hyper_c;
   s.orbit_new = {(fa.x + fb.x) / 2 + c[0], (fa.y + fb.y) / 2 + c[1]};
   const ComplexD zw{(fa.y - fb.y) / 2 + c[2], (fb.x - fa.x) / 2 + c[3]};
@@ -742,8 +705,7 @@
   // Close to the pole the orbit ends without a new point.
   if (norm(bottom) < TINY_DIVISOR) return 1;
   const ComplexD q = complex_divide(top, bottom, m.overflow);
-  s.orbit_new = complex_multiply(q, q);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, q * q);
 }
 
 int magnet2_step(const ImageCalc& ic, PixelWorker& wk) {
@@ -752,17 +714,14 @@
   const ComplexD z = s.orbit_old;
   const ComplexD* mc = s.magnet_c;  // 3(c - 1), 3(c - 2), (c - 1)(c - 2)
   const ComplexD z2 = float_square_of_old(s);
-  const ComplexD z3 = complex_multiply(z2, z);
   // The numerator is z^3 + 3(c - 1)z + (c - 1)(c - 2) and the divisor 3z^2 + 3(c - 2)z + (c - 1)(c
   // - 2) + 1. The products with c are taken from magnet_c, which must be filled for the current c
   // before the orbit starts.
-  const ComplexD top = complex_add(complex_add(z3, complex_multiply(mc[0], z)), mc[2]);
-  const ComplexD bottom = complex_add(
-      complex_add(complex_add(scale(z2, 3), complex_multiply(mc[1], z)), mc[2]), {1, 0});
+  const ComplexD top = z2 * z + mc[0] * z + mc[2];
+  const ComplexD bottom = scale(z2, 3) + mc[1] * z + mc[2] + ComplexD{1, 0};
   if (norm(bottom) < TINY_DIVISOR) return 1;
   const ComplexD q = complex_divide(top, bottom, m.overflow);
-  s.orbit_new = complex_multiply(q, q);
-  return float_bailout_test(ic, wk);
+  return advance_to(ic, wk, q * q);
 }
 
 int circle_step(const ImageCalc& ic, PixelWorker& wk) {
